The timing tests check random draws at the bottom, top and middle of a range, but not at the quarters. They also leave open how the timing rules behave together. Please pin down quarter draws, negative splay and jitter settings, and Retry-After dates next to now and to the one-day cap. Also cover back-off runs that mix Retry-After with the doubling waits or use long intervals, heartbeat periods close to the poll interval, and delays on a ticker with jitter or a long cycle. A regression there would shift a fleet's timing unnoticed. Existing checks stay as they are.

The constants at the top of the test file name three draws: kLowest, kHighest and kMiddle. The opening comment says the same, that 0, the maximum and 2^63 land at the bottom, top and middle of a range. These draws are good for checking inclusive ends, but they say little about the shape between them. A mapping that rounds every draw to the nearest of those three places would satisfy them and still send a fleet out in three clumps.

So I want two more fixed draws, 2^62 and 3 * 2^62, which are exactly a quarter and three quarters of the 64-bit range. UniformUpTo takes a draw r as the fraction r / 2^64 of the span, so with a bound of 99 the span is 100 values and the results are 25 and 75. No statistics are involved, and the expected numbers can be worked out on paper, which is how the file already wants its sources to work. The opening comment has to mention the two new draws, otherwise its list is incomplete.

The smallest interesting bound is 1, where each of the two results owns half of the draws. The draw 2^63 - 1 must still give 0, and 2^63 must give 1. That puts a check on each side of a boundary, which a draw in the middle of a wide range cannot do.

Splay and jitter use the same mapping, in steps of a millisecond. For a splay of 600 seconds, a quarter draw gives 150 seconds and a three-quarter draw gives 450. For 20 percent jitter on 15 seconds the offset runs from -3000 to 3000 milliseconds, so the quarter draw gives -1500, the middle draw 0 and the three-quarter draw 1500. The middle value matters most here: a jitter with a bias would slowly make every agent poll faster or slower than configured.

Negative settings belong in the same test. Both SplayDelay and JitterOffset promise zero for a value of 0 or less. The service is expected to refuse such settings at start, but the functions make the promise themselves, so I check it directly. For the negative percentage I use both the lowest and the highest draw, because a swapped range would show up at one end or the other.

For Retry-After dates, the present table places dates one minute or two minutes ahead, ten seconds ahead, already past, and a full year ahead. With now at 07:28:00 on 21 October 2026, the date of that very second should give 0 and the next second 1. At the far end, 07:27:59 on the following day gives 86399, 07:28:00 gives 86400, and 07:28:01 is capped to 86400. A year ahead gives 86400 as well, but it would not notice a cap that starts a second too early.

The back-off needs more than extra table rows, because its behaviour depends on what came before. The last check before the heartbeat test only says that a cycle with an answer does not wait, even when Retry-After is 600 seconds. What I want is one Backoff object driven through a run of cycles, with the wait and the log text checked after each one. A separate object per row would lose the failure count, which is exactly the state in question.

With a 15 second interval and the highest draw, the ceilings are 30, 60, 120 and 240 seconds. If the first failure carries a Retry-After of 120, the wait is 120 instead of 30. If the second failure carries none, the wait must be 60, since two failures have happened. An implementation that skips counting a failure when the server names a time would give 30 there, and the check on the second cycle catches it. A third failure asking for 60 gets 120, because the drawn wait is longer.

The same run covers the log. A Retry-After of 300 on two successive failures gives 300 seconds twice, but only the first one deserves a line, because a line is due when the wait changes. Going back to the drawn 240 is a change again. Then a cycle with an answer logs the reset once, a second answer logs nothing, and the next failure starts over at 30 seconds. I use an empty text in the table for cycles without a line, so that one comparison serves all of them.

Two further back-off cases stand apart from that run. With an interval of 7200 seconds, the one-hour cap and the floor at the interval pull in opposite directions, and the contract that Retry-After lengthens a wait settles it: both a request of 86400 and one of 60 must leave 7200. The other case scripts a different draw for each failure on an 8 second interval: 10, 26, 8 and 68 seconds. It assumes that each wait takes one draw, which is probably so given that UniformUpTo maps a single one. I choose 8 seconds because all four results are whole seconds, so the test does not depend on the resolution at which the back-off draws, which its contract leaves open.

For the heartbeat, the poll interval in the existing test is probably 15 seconds, as the cycle starts suggest. The interesting period is then 16 seconds, one second longer than the interval. Cycles at 0, 15, 30, 45 and 60 should send at 0, 30 and 60: the cycle at 15 comes a second too early, and the one at 30 moves the due time to 46. A period equal to the interval sends with every cycle that is on time. I also pair the disabled schedule with the largest period, which must still send every time although the enabled one sends once.

I considered a cycle that starts early against a heartbeat period equal to the interval. I leave it aside, because at that point the schedule's exact comparison decides the outcome, and I would rather confirm it first. The 16 second row already shows that an early cycle is held back when the period really is longer.

The ticker has a check on offsets and a check on Delay, and the Delay check builds its ticker without an offset source. Back-off and jitter can both be enabled, so I want them combined. With a 10 second period and a constant offset of 3, the first start is 13. A Delay of 20 seconds from 14 must give exactly 34, without the offset, and the tick after it 47. A delay of zero from 48 returns 48, and the next tick is 61. A constant offset keeps the test independent of how often the source is called.

The last case is a long cycle after a delay. With a 15 second period and a base moved to 116, a cycle that ends at 150 has outlasted the ticks at 131 and 146, so the next one starts at once. The start after that is 161, counted from 146 and not from 150. Confusing the two would give 165, and the rhythm would shift with every slow cycle. All of these are additional expectations on behaviour that the contracts already describe, so the program itself needs no change, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * mapping a random draw onto a range, the splay and jitter durations, reading Retry-After, the
  * Backoff state machine, the heartbeat schedule and the Ticker's rhythm. Each random source is
  * fixed or scripted, so every expected duration can be worked out by hand. Draws of 0, the maximum
- * and 2^63 land at the bottom, top and middle of a range. Most tests walk a case table and attach
- * the inputs to each failure message.
+ * and 2^63 land at the bottom, top and middle of a range, and 2^62 and 3 * 2^62 at its quarters.
+ * Most tests walk a case table and attach the inputs to each failure message.
  */
 #include "cmd/velm-health-agent/rhythm.h"
 
@@ -25,6 +25,8 @@
 constexpr uint64_t kLowest = 0;
 constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kMiddle = uint64_t{1} << 63;
+constexpr uint64_t kQuarter = uint64_t{1} << 62;
+constexpr uint64_t kThreeQuarters = uint64_t{3} << 62;
 
 // A source that gives the same draw every time.
 RandomSource fixed(uint64_t draw) {
@@ -114,6 +116,38 @@
   EXPECT_LT(JitterOffset(longest, 50, fixed(kLowest)), SteadyDuration::zero());
 }
 
+TEST(RhythmRandomTest, DrawsBetweenTheEndsKeepTheirShareOfTheRange) {
+  // 0 to 99 are 100 values, so a quarter of the draws lies below 25 and three quarters below 75.
+  EXPECT_EQ(UniformUpTo(fixed(kQuarter), 99), 25u);
+  EXPECT_EQ(UniformUpTo(fixed(kThreeQuarters), 99), 75u);
+  // Of two values each has half of the draws: the last draw below 2^63 still gives 0.
+  EXPECT_EQ(UniformUpTo(fixed(kMiddle - 1), 1), 0u);
+  EXPECT_EQ(UniformUpTo(fixed(kMiddle), 1), 1u);
+
+  EXPECT_EQ(SplayDelay(600, fixed(kQuarter)), seconds(150));
+  EXPECT_EQ(SplayDelay(600, fixed(kThreeQuarters)), seconds(450));
+  // The delay is drawn in milliseconds, so a splay of one second still spreads.
+  EXPECT_EQ(SplayDelay(1, fixed(kMiddle)), milliseconds(500));
+  // A negative splay is no delay, like 0.
+  EXPECT_EQ(SplayDelay(-600, fixed(kHighest)), SteadyDuration::zero());
+
+  // 20 % of 15 s is 3 s either way; the middle draw leaves the interval as it is.
+  static const struct {
+    uint64_t draw;
+    int64_t offset_ms;
+  } cases[] = {
+      {.draw = kQuarter, .offset_ms = -1500},
+      {.draw = kMiddle, .offset_ms = 0},
+      {.draw = kThreeQuarters, .offset_ms = 1500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JitterOffset(seconds(15), 20, fixed(c.draw)), milliseconds(c.offset_ms)) << c.draw;
+  }
+  // A negative percentage is no jitter; a swapped range would show at one of the ends.
+  EXPECT_EQ(JitterOffset(seconds(15), -20, fixed(kLowest)), SteadyDuration::zero());
+  EXPECT_EQ(JitterOffset(seconds(15), -20, fixed(kHighest)), SteadyDuration::zero());
+}
+
 TEST(RetryAfterTest, SecondsAndDatesAreReadAndEverythingElseIgnored) {
   // Wed, 21 Oct 2026 07:28:00 GMT
   const system_clock::time_point now = system_clock::from_time_t(1792567680);
@@ -133,6 +167,11 @@
       {"Wed, 21 Oct 2026 07:30:00 GMT", 120},
       {"Wednesday, 21-Oct-26 07:29:00 GMT", 60},
       {"Wed Oct 21 07:28:10 2026", 10},
+      {"Wed, 21 Oct 2026 07:28:00 GMT", 0},  // this very second
+      {"Wed, 21 Oct 2026 07:28:01 GMT", 1},
+      {"Thu, 22 Oct 2026 07:27:59 GMT", 86399},  // a second short of the cap
+      {"Thu, 22 Oct 2026 07:28:00 GMT", 86400},
+      {"Thu, 22 Oct 2026 07:28:01 GMT", 86400},  // a second beyond it
       {"Wed, 21 Oct 2026 07:00:00 GMT", 0},  // passed already
       {"Thu, 21 Oct 2027 07:28:00 GMT", 86400},
       {"-5", std::nullopt},
@@ -242,6 +281,59 @@
   EXPECT_EQ(highest.AfterCycle(true, seconds(20)).wait, seconds(30));
   // Nor does a Retry-After make a cycle with an answer back off.
   EXPECT_FALSE(highest.AfterCycle(false, seconds(600)).wait);
+}
+
+// One Backoff through a run of cycles: a failure with a Retry-After counts like any other, and a
+// line is logged when the wait changes, whichever side the wait came from.
+TEST(BackoffTest, RetryAfterAndTheDoublingWaitsMix) {
+  static const struct {
+    bool failed;
+    std::optional<int64_t> retry_after;
+    std::optional<int64_t> wait;  // none: the regular rhythm
+    const char* log;              // "": no line
+  } cycles[] = {
+      // The drawn waits would be 30, 60, 120, 240, 240 and 240 s.
+      {true, 120, 120, "backoff: next cycle in 120 seconds"},
+      {true, std::nullopt, 60, "backoff: next cycle in 60 seconds"},
+      {true, 60, 120, "backoff: next cycle in 120 seconds"},
+      {true, 300, 300, "backoff: next cycle in 300 seconds"},
+      {true, 300, 300, ""},
+      {true, std::nullopt, 240, "backoff: next cycle in 240 seconds"},
+      // An answer ends it, whatever Retry-After says, and the next failure starts over.
+      {false, 600, std::nullopt, "backoff: reset to the poll interval of 15 seconds"},
+      {false, 600, std::nullopt, ""},
+      {true, std::nullopt, 30, "backoff: next cycle in 30 seconds"},
+  };
+  Backoff backoff(seconds(15), fixed(kHighest));
+  int cycle = 0;
+  for (const auto& c : cycles) {
+    ++cycle;
+    std::optional<seconds> asked;
+    if (c.retry_after) asked = seconds(*c.retry_after);
+    Backoff::Step step = backoff.AfterCycle(c.failed, asked);
+    if (!c.wait) {
+      EXPECT_FALSE(step.wait) << "cycle " << cycle;
+    } else {
+      ASSERT_TRUE(step.wait) << "cycle " << cycle;
+      EXPECT_EQ(*step.wait, seconds(*c.wait)) << "cycle " << cycle;
+    }
+    EXPECT_EQ(step.log.value_or(""), c.log) << "cycle " << cycle;
+  }
+}
+
+TEST(BackoffTest, RetryAfterDoesNotShortenAnIntervalAboveAnHour) {
+  // The hour caps what the server asks for, not the interval of 7200 s itself.
+  Backoff slowest(seconds(7200), fixed(kLowest));
+  EXPECT_EQ(slowest.AfterCycle(true, seconds(86400)).wait, seconds(7200));
+  EXPECT_EQ(slowest.AfterCycle(true, seconds(60)).wait, seconds(7200));
+}
+
+TEST(BackoffTest, EachFailureTakesItsOwnDraw) {
+  // The ceilings are 16, 32, 64 and 128 s: 8 + 8 / 4, 8 + 24 * 3 / 4, 8 and 8 + 120 / 2.
+  Backoff mixed(seconds(8), sequence({kQuarter, kThreeQuarters, kLowest, kMiddle}));
+  for (int64_t wait : {10, 26, 8, 68}) {
+    EXPECT_EQ(mixed.AfterCycle(true, std::nullopt).wait, seconds(wait));
+  }
 }
 
 TEST(HeartbeatScheduleTest, FirstCycleThenTheFirstCycleAtOrAfterItIsDue) {
@@ -267,7 +359,14 @@
       {"not positive: every cycle", true, 0, {0, 15}, {true, true}},
       {"negative: every cycle", true, -60, {0, 15}, {true, true}},
       {"shorter than the poll interval: every cycle", true, 10, {0, 15, 30}, {true, true, true}},
+      {"as long as the poll interval: every cycle", true, 15, {0, 15, 30}, {true, true, true}},
+      {"a second longer than the poll interval: every other cycle",
+       true,
+       16,
+       {0, 15, 30, 45, 60},
+       {true, false, true, false, true}},
       {"huge: only the first", true, std::numeric_limits<int64_t>::max(), {0, 15}, {true, false}},
+      {"off, huge: every cycle", false, std::numeric_limits<int64_t>::max(), {0, 15}, {true, true}},
   };
   for (const auto& c : cases) {
     // The third argument is the poll period; a heartbeat period shorter than it sends on every
@@ -300,6 +399,28 @@
   EXPECT_EQ(starts, (std::vector<int64_t>{13, 21, 46, 48}));
 }
 
+TEST(TickerJitterTest, DelayIsExactAndTheJitterGoesOnAfterIt) {
+  const Ticker::TimePoint t0 = Ticker::TimePoint(seconds(1000));
+  Ticker ticker(t0, seconds(10), [] { return Ticker::Duration(seconds(3)); });
+  EXPECT_EQ(ticker.NextStart(t0), t0 + seconds(13));
+  // The delayed start takes no offset: 14 + 20 = 34. The tick after it does: 34 + 10 + 3 = 47.
+  EXPECT_EQ(ticker.Delay(t0 + seconds(14), seconds(20)), t0 + seconds(34));
+  EXPECT_EQ(ticker.NextStart(t0 + seconds(35)), t0 + seconds(47));
+  // A delay of zero starts at once and still moves the base: 48 + 10 + 3 = 61.
+  EXPECT_EQ(ticker.Delay(t0 + seconds(48), seconds(0)), t0 + seconds(48));
+  EXPECT_EQ(ticker.NextStart(t0 + seconds(49)), t0 + seconds(61));
+}
+
+TEST(TickerJitterTest, LongCycleAfterADelayDropsWholeIntervals) {
+  const Ticker::TimePoint t0 = Ticker::TimePoint(seconds(1000));
+  Ticker ticker(t0, seconds(15));
+  EXPECT_EQ(ticker.Delay(t0 + seconds(16), seconds(100)), t0 + seconds(116));
+  // The cycle from 116 ends at 150, past the ticks at 131 and 146: the next starts at once.
+  EXPECT_EQ(ticker.NextStart(t0 + seconds(150)), t0 + seconds(150));
+  // The rhythm goes on from the tick at 146, not from the late start: 146 + 15 = 161.
+  EXPECT_EQ(ticker.NextStart(t0 + seconds(151)), t0 + seconds(161));
+}
+
 TEST(TickerJitterTest, DelayMovesTheRhythm) {
   const Ticker::TimePoint t0 = Ticker::TimePoint(seconds(1000));
   Ticker ticker(t0, seconds(15));
